When the file read and the memory read disagree, the report this target writes to standard error is often useless. It shows the first differing line as a plain C string, so a line with a zero byte is cut there. The first bytes of a section usually contain zeros, and both sides can then look identical or empty. Nothing says which object, section or remark the line describes either. The report should show both lines in full and in printable form, say what each describes, and say how far the two reads agree. Which inputs count as findings should otherwise stay the same.

The comparison itself is sound. `std::ranges::mismatch` walks the two lists, and the condition after it is true when either list has something left at the stopping point. What is weak is the step after that. The two lines go through `c_str()` into a `%s` conversion, and `%s` stops at the first zero byte, whereas the comparison of `std::string` values looks at every byte.

The two notions of a line's end collide in the lines that hold section contents. Each of those is built from the whole 16-byte buffer, so it is raw binary, and it has zeros at the end whenever the section is shorter than 16 bytes. Object and section names are a second source, because a name is taken through `View` and may hold any byte. A difference behind a zero byte is therefore found, but it is not shown.

Take a section whose first bytes are 00 00 00 00 01 in the file read and 00 00 00 00 02 in the memory read, with zeros after that. Today the report is `file:` followed by nothing and `memory:` followed by nothing, and then the process ends with the broken promise. With the new code the file side reads `first bytes of section 3: \x00\x00\x00\x00\x01` and so on up to the sixteenth byte, the memory side shows `\x02` in the same position, and a last line says `equal bytes in front: 4`. I assume index 3 for the section here.

The second gap is that a line doesn't say what it is. An object is a name followed by twelve numbers, a section is a name followed by three, and a remark is free text. Somebody who gets a finding has to guess which of these it is, and for an object the id is missing altogether, although the id is exactly what they need in order to ask the C interface for that object again. So each line needs a label, and `AddModel` and `Read` are the right places to attach it, because the id or index is at hand there.

I considered putting the label at the front of the text itself, which would leave `Lines` a vector of strings. The report would then show it without further work, but label and name would run together, and the count of equal bytes would include the label. A small struct, `LabeledLine`, keeps the two apart. Its defaulted `operator==` is all that `std::ranges::mismatch` needs, so the call in the fuzz entry function stays as it is.

Comparing the label along with the text can only make the check stricter. Two lines that were unequal before are still unequal. The one new case is equal text under different labels at the same position, for example a remark on one side that happens to read like an object on the other. That is a real difference between the reads, so stopping there is right, and it points closer to the cause than a later line would.

For the display I could dump every line as hexadecimal, but most lines are names and decimal numbers that people want to read directly. I could also convert only the section bytes to hexadecimal when they are stored, but that would leave names with zero bytes cut off. Escaping at the time of printing covers both. `EscapedText` keeps printable ASCII and writes any other byte as `\x` with two digits. The backslash is escaped too, as `\x5c`; otherwise a name that literally contains the characters `\x00` would look the same as a zero byte. The price is that names in UTF-8 appear as escapes, which I accept because the exact bytes are what matters in a finding.

Escaping only in the report also keeps the cost out of the normal path. The fuzz function runs for a very large number of inputs, and nearly all of them probably agree. What the normal path does pay for is one more short string per line, mostly a word and a number formatted by `Line`. An object line already formats twelve numbers in the same way, so that is a modest addition, and I prefer it to a more elaborate structure with a separate number field that the status and the image would not use.

The report also gains some context. It starts with the number of equal lines and the length of each list. It then prints the last line that both reads share, labelled `both:`, followed by the two sides. If the lists differ from the very first line, there is no shared line, and the `equalLines > 0` condition leaves it out. This also prevents the subtraction from wrapping around on an unsigned value.

When one list is a prefix of the other, the position equals the size of the shorter list. `PrintLine` checks for that before it indexes and prints `(none)`, as the report does today. Suppose the file read gives 40 lines and the memory read only the first 39 of them. Today one sees the fortieth line's text and `(none)`. The new report begins with `equal lines: 39; from the file: 40, from memory: 39`, shows the shared line before, and then the fortieth line with its label. The count of equal bytes is skipped here, since there is no second text to compare with.

That count refers to the raw bytes and not to the escaped text, in which one byte may take four characters. I name it `equal bytes in front` so that it stays true in the odd case where only the labels differ; it is then the full length of the common text. For a long name with many numbers behind it, it saves the reader from comparing two lines by eye.

The texts that are compared must not change in this work. The object, image and section lines still come from the same `Line` calls with the same fields in the same order, the section bytes still cover the full buffer, and the status text, the error text and the remarks keep their order. The order in which the lists are filled therefore remains the order of the comparison. The final call to `Fuzzing::Require` keeps its message as well, so anything that groups findings by the promise that was broken still works.

There is probably no place for a separate unit test, since this is a fuzz target and the new functions are local to it. By hand I would pin down the cases above by altering one list before the comparison: a byte changed behind a zero, the last line dropped, and the first line changed. They should give two visibly different lines with a byte count of 4 in my example, a `(none)` on the shortened side, and a report without the `both:` line. An input on which both reads agree must still return 0 and print none of this.

@@ -17,9 +17,19 @@
 #include <vector>
 
 using namespace Tessel::Norn::Brindle;
-using Lines = std::vector<std::string>;
 
 namespace {
+
+/// One thing that a host learns of a read, and what it is about.
+struct LabeledLine {
+    /// For example "object 12", with the id or index that the C interface takes.
+    std::string label;
+    /// May hold any bytes, zeros included.
+    std::string text;
+
+    bool operator==(const LabeledLine&) const = default;
+};
+using Lines = std::vector<LabeledLine>;
 
 // Value-initializes one of the C interface's structures and sets its struct_size to the
 // structure's own size, so every structure this file hands to the brindle calls carries its size
@@ -44,21 +54,70 @@
     return (std::string(name) + ... + (" " + std::to_string(numbers)));
 }
 
+/// The text in printable ASCII. Any other byte becomes \xNN, and so does the backslash, so that
+/// different texts never look the same.
+std::string EscapedText(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+            escaped += character;
+        } else {
+            escaped += "\\x";
+            escaped += digits[byte >> 4U];
+            escaped += digits[byte & 0x0FU];
+        }
+    }
+    return escaped;
+}
+
+/// Writes one line with its label to standard error, "(none)" if the list ends before it.
+void PrintLine(const char* side, const Lines& lines, std::size_t index) {
+    if (index >= lines.size()) {
+        std::fprintf(stderr, "%s (none)\n", side);
+        return;
+    }
+    const LabeledLine& line = lines[index];
+    std::fprintf(stderr, "%s %s: %s\n", side, line.label.c_str(), EscapedText(line.text).c_str());
+}
+
+/// Tells on standard error how far the two reads agree, and shows the lines where they part.
+/// @param equalLines number of lines at the start that are the same in both lists
+void ReportDifference(const Lines& fromFile, const Lines& fromMemory, std::size_t equalLines) {
+    std::fprintf(stderr, "equal lines: %zu; from the file: %zu, from memory: %zu\n", equalLines,
+                 fromFile.size(), fromMemory.size());
+    if (equalLines > 0) {
+        PrintLine("both:  ", fromFile, equalLines - 1);
+    }
+    PrintLine("file:  ", fromFile, equalLines);
+    PrintLine("memory:", fromMemory, equalLines);
+    if (equalLines < std::min(fromFile.size(), fromMemory.size())) {
+        const std::string& fileText = fromFile[equalLines].text;
+        const std::string& memoryText = fromMemory[equalLines].text;
+        // Counts the bytes themselves, not the characters of their escaped form.
+        const auto parting = std::ranges::mismatch(fileText, memoryText).in1;
+        std::fprintf(stderr, "equal bytes in front: %zu\n",
+                     static_cast<std::size_t>(parting - fileText.begin()));
+    }
+}
+
 /// Every object in the order of creation, and the sections with their first bytes.
 void AddModel(brindle_model model, Lines& lines) {
     auto object = Sized<brindle_object>();
     // Ids start at 1, and the walk stops at the first id for which the call doesn't return
     // BRINDLE_OK.
     for (brindle_id id = 1; brindle_model_object(model, id, &object) == BRINDLE_OK; ++id) {
-        lines.push_back(Line(View(object.name), object.kind, object.basic_type, object.scope,
-                             object.type, object.compile_unit, object.size, object.address,
-                             object.offset, object.bit_offset, object.bit_size, object.list_length,
-                             object.anonymous));
+        lines.push_back(
+            {Line("object", id),
+             Line(View(object.name), object.kind, object.basic_type, object.scope, object.type,
+                  object.compile_unit, object.size, object.address, object.offset,
+                  object.bit_offset, object.bit_size, object.list_length, object.anonymous)});
     }
     auto image = Sized<brindle_image>();
     brindle_model_image(model, &image);
-    lines.push_back(Line("image", image.file_size, image.byte_order, image.address_size,
-                         image.machine, image.section_count));
+    lines.push_back({"image", Line("image", image.file_size, image.byte_order, image.address_size,
+                                   image.machine, image.section_count)});
     auto section = Sized<brindle_section>();
     // Sections are counted from index 0 until the call stops returning BRINDLE_OK.
     for (std::size_t index = 0; brindle_model_section(model, index, &section) == BRINDLE_OK;
@@ -70,10 +129,12 @@
         // also be the same for both reads.
         const brindle_status status =
             brindle_model_initial_bytes(model, section.address, bytes, count);
-        lines.push_back(Line(View(section.name), section.address, section.size, status));
+        lines.push_back({Line("section", index),
+                         Line(View(section.name), section.address, section.size, status)});
         // Pushes all 16 bytes and not just count of them; the buffer starts zeroed, so the unread
         // tail is the same in both reads.
-        lines.emplace_back(bytes, bytes + sizeof bytes);
+        lines.push_back({Line("first bytes of section", index),
+                         std::string(bytes, bytes + sizeof bytes)});
     }
 }
 
@@ -93,13 +154,13 @@
     // The buffer starts zeroed, so it holds an empty string if the call writes nothing.
     char text[1024] = {};
     brindle_reader_error_text(reader, text, sizeof text, nullptr);
-    Lines lines = {brindle_status_text(status), text};
+    Lines lines = {{"status", brindle_status_text(status)}, {"error text", text}};
     // Remarks are read by index until the call stops returning BRINDLE_OK; each one reuses the
     // same buffer.
     for (std::size_t index = 0;
          brindle_reader_remark_at(reader, index, nullptr, text, sizeof text, nullptr) == BRINDLE_OK;
          ++index) {
-        lines.emplace_back(text);
+        lines.push_back({Line("remark", index), text});
     }
     AddModel(model, lines);
     brindle_model_destroy(model);
@@ -133,9 +194,7 @@
     // that ended.
     const auto [first, second] = std::ranges::mismatch(fromFile, fromMemory);
     if (first != fromFile.end() || second != fromMemory.end()) {
-        std::fprintf(stderr, "file:   %s\nmemory: %s\n",
-                     first != fromFile.end() ? first->c_str() : "(none)",
-                     second != fromMemory.end() ? second->c_str() : "(none)");
+        ReportDifference(fromFile, fromMemory, static_cast<std::size_t>(first - fromFile.begin()));
         Fuzzing::Require(false, "memory reads like a file");
     }
     return 0;
